The radio groups can hold long lists, and the keyboard offers no quick way to reach a particular item: typing a letter on a focused radio button does nothing in the group. I want typing a letter or digit to choose the next item whose text begins with that character, ignoring case and wrapping round at the end, so that repeated presses walk through the matches. Items in the appended rows should take part, and disabled or hidden items should be skipped. Space, combinations with Ctrl, Alt or Meta, and characters that match no item must behave as they do today.

TRadioGroup creates its buttons in two places, the constructor loop and the loop in AddRow. Both make a plain QRadioButton and register it in FGroup under an id. Neither place adds any key handling, so a button only does what Qt gives it. A QRadioButton reacts to Space and the arrow keys, but it ignores an ordinary letter, which then travels up to the parent widgets. I know that the format list of the dialog has about thirty items, so stepping there with the arrows takes many presses.

The remedy I want is the familiar one from list boxes: a typed character jumps to the next item that begins with it. The group already has what this needs. The ids run from 0 upwards without gaps, because the constructor uses the loop index and AddRow takes the item count before appending. A search can therefore walk the ids with a modulo, and it visits the items in the order in which they were added.

The natural home for key handling would be an override on TRadioGroup itself, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter fits better. A small QObject subclass in an anonymous namespace can watch each button for key presses. It needs no signals or slots, so it needs no Q_OBJECT either. The buttons stay plain QRadioButton objects, which keeps the type that callers get from Button.

The filter can be stateless, because QAbstractButton::group() leads from the watched button to its QButtonGroup. I therefore give each button its own filter, with the button as parent, so its lifetime is settled and TRadioGroup needs no new member. Since both loops must now do the same three things, I put creation, registration and filter installation into one function, NewItemButton. That way an appended row cannot miss the key handling.

Take the items VCD, AVI, MKV and MP4, with ids 0 to 3, and focus on VCD, which is checked. Under the present lines, pressing M leaves ItemIndex at 0. Under the new lines the search looks at id 1, which does not match, and then at id 2, so MKV is checked and focused. A second M gives id 3. A third M passes ids 0 and 1 and comes back to id 2. If AddRow has appended M4A as id 4, the third M reaches that item instead, and the wrap to id 2 happens on the fourth.

The loop runs up to and including a full turn, so the last candidate is the focused button itself. This matters when the focused button is the only match. If nothing is chosen yet and the focus is on AVI, pressing A should choose AVI rather than fall through. If AVI is already checked, the key is consumed and the choice stays as it is, because the filter clicks only a button that is not checked.

I use click() rather than setChecked() for the new choice, so that code listening to a button's clicked signal sees the same thing as for a mouse click. The idToggled connection in the constructor then emits itemIndexChanged once, with the new id. Focus has to move as well, since click() does not move it and the next key press must start from the item just chosen. A disabled or hidden button is passed over, because the user could not pick it with the mouse either.

Some keys must stay out of this. Space is how a radio button is pressed, so I accept only characters for which isLetterOrNumber() holds, and that also excludes Enter and Tab. With Ctrl, Alt or Meta held, the filter returns false at once, so mnemonics and shortcuts are not touched. When no item matches, it also returns false, and the event goes to the button as it does today. A parent widget that handles plain letters itself would no longer get the ones that match an item; I think that is unlikely in this dialog, but it still has to be checked.

I considered collecting several characters into a prefix, so that typing MP would go straight to MP4. That needs a buffer and a timeout, and it makes a repeated letter ambiguous. Single characters with cycling are predictable and keep the filter free of state. The consequence is that each press counts on its own: M followed by P looks for an item beginning with P. Items whose text begins with a Chinese character remain reachable by the arrows and the mouse, as before.

A test should build a group with a few items plus an appended row, focus a button and send key presses. It should pin down the step to the next match, the wrap, the match in the appended row, lower case typing, and the skipping of a disabled item. It should also check that itemIndexChanged fires once per new choice and not at all when the only match is already checked. Finally, an unmatched letter and Ctrl with a matching letter should leave ItemIndex unchanged.

@@ -4,6 +4,7 @@
  * AddRow appends extra rows across the full width, below a single separator line, and continues
  * the ids from the current item count. ItemIndex and SetItemIndex read and set the checked id, and
  * itemIndexChanged reports each newly checked id, or -1 when SetItemIndex clears the choice.
+ * Typing a letter or digit on a focused button chooses the next item that begins with it.
  */
 #include "options/RadioGroup.h"
 
@@ -11,7 +12,52 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Watches one button of a group. A letter or digit typed there chooses and focuses the next item
+// whose text begins with it, without regard to case, so repeated presses walk through the matches.
+class TTypeSelect : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Space is no letter or digit, so it still presses the button.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed[0].isLetterOrNumber()) return false;
+    auto* current = static_cast<QAbstractButton*>(watched);
+    const QButtonGroup* group = current->group();
+    if (!group) return false;
+    // The ids run from 0 without gaps. The search starts after the focused item, wraps round and
+    // ends at that item itself, which may be the only match and not yet chosen.
+    const int count = static_cast<int>(group->buttons().size());
+    for (int step = 1; step <= count; ++step) {
+      QAbstractButton* candidate = group->button((group->id(current) + step) % count);
+      if (!candidate->isEnabled() || candidate->isHidden()) continue;
+      if (!candidate->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      if (!candidate->isChecked()) candidate->click();
+      candidate->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Makes the button of one item, puts it into the group under its id and lets it be found by typing.
+QRadioButton* NewItemButton(const QString& item, int id, QButtonGroup* group, QWidget* parent) {
+  auto* button = new QRadioButton(item, parent);
+  group->addButton(button, id);
+  button->installEventFilter(new TTypeSelect(button));
+  return button;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -26,8 +72,7 @@
   // against.
   const int perColumn = (static_cast<int>(items.size()) + FColumns - 1) / FColumns;
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
-    FGroup->addButton(button, i);
+    auto* button = NewItemButton(items[i], i, FGroup, this);
     grid->addWidget(button, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
   }
   // idToggled fires for both the button that was unchecked and the one that was checked, so
@@ -52,9 +97,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   for (const QString& item : items) {
-    auto* button = new QRadioButton(item, this);
     // The id is taken before the item is appended, so it equals the item's index in FItems.
-    FGroup->addButton(button, static_cast<int>(FItems.size()));
+    auto* button = NewItemButton(item, static_cast<int>(FItems.size()), FGroup, this);
     FItems << item;
     row->addWidget(button);
   }
